X11PointerWatch mixes XInput protocol details with its own bookkeeping. The constructor negotiates the extension in between setting members, spells out the required major version as a bare 2 in three spots, and compares versions with a hand-written nested condition. Event recognition and the raw-motion selection request are likewise written inline among the state changes. Please simplify this so that the protocol details stand apart from the watch's state, and the required version is stated in one place. Behaviour must stay the same: the same servers accepted, the same events consumed, the same requests sent.

X11PointerWatch has a small job: remember whether the pointer may have moved, and listen for raw motion while somebody cares. In the present code that job is hard to see, because three of its functions also speak the XInput protocol directly. The constructor looks up the extension, queries its version, judges the reply and then sets up a timer. handleEvent unpacks a generic event before it sets m_moved, and watch builds an event mask before it updates m_watching and m_moved.

The constructor is the worst of the three. The minor version has a name, WantedMinorVersion, but the major version is a literal 2 that appears once in the query and twice in the comparison. Somebody who raised the requirement would have to find all three and keep them in agreement. The comparison itself is a lexicographic one written by hand: refuse if the major is below 2, or if it equals 2 and the minor is below WantedMinorVersion. It is correct, but it has to be worked through to be believed, and it shares its if with the check for a missing reply.

I want the protocol parts in the anonymous namespace, next to the constant and RawMotionMask, which already live there for the same reason. One function answers which major opcode to expect, with 0 meaning that raw motion cannot be watched. One answers whether an event is raw motion for a given opcode. One sends the selection for a root window, on or off. The member functions then keep only the decisions about the watch's own state.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these three pieces needs access to the object. The connection, the root window and the opcode are all they depend on, so free functions with those parameters state the dependency exactly. It also keeps xcb/xinput.h types out of the class interface, which today mentions only the basic xcb types.

For the opcode, 0 is already the class's own marker: m_opcode starts at 0 in the header, and available() tests it against 0. A function that returns 0 on every refusal therefore fits without an optional or a second flag. It can initialise m_opcode directly in the constructor's initialiser list, after m_connection and m_root, which matches the declaration order and so raises no reordering warning. The constructor then returns early when available() is false, so the timer is still configured only when the extension is usable.

For the version I add WantedMajorVersion beside WantedMinorVersion, under the comment that already explains why 2.2 is wanted. I use both in the query, and compare two std::pair values, since the pair's operator< is exactly the lexicographic order that the nested condition spells out. Both halves are 16-bit unsigned integers, so no conversion comes into it. This needs the utility header, which the file should include itself instead of relying on another header to bring it in.

Some values confirm that the outcome is the same. For a reply of 2.1, the present condition finds that 2 is not below 2, then that the major equals 2 and 1 is below 2, so the constructor returns with m_opcode at 0. With pairs, (2, 1) is less than (2, 2), so the function returns 0. For 2.2 neither half of the old condition holds, and (2, 2) is not less than itself, so both forms take the extension's major_opcode. A reply of 1.5 is refused by both and 3.0 is accepted by both, although its minor is below 2. That last case is the one a careless rewrite would break by comparing the minors alone.

The failures before the comparison keep their order as well. A missing or absent extension returns 0 before any version query is sent, and a failed reply, which xcbReply turns into nullopt, returns 0 before anything is dereferenced. I keep that check as a separate if, so that the pair built from the reply is only reached with a reply in hand.

In handleEvent, the availability test has to stay in front of the event test. With m_opcode at 0, asking whether an event's extension equals the opcode would be a meaningless question, so the member function still rules that out first. The new predicate masks response_type with 0x7f before the cast, as today, so a generic event with the high bit set is still recognised. An event that is not XCB_GE_GENERIC is never read as one. A generic event from another extension gives false under both versions and leaves m_moved alone, while a raw-motion event with the right opcode sets it and gives true.

In watch, the three lines that fill the mask and send the request become a single call, and the state updates after it stay where they are. The mask is XCB_INPUT_XI_EVENT_MASK_RAW_MOTION when on and 0 when off, as before. I deliberately put no flush into the selection function: the present lines send none there, and adding one would change when requests go out. X11Desktop calls aboutToAsk, asked and msUntilAsk, and none of those signatures or results move.

Any tests that exist should pass unmodified, which is what a pure refactor ought to show. If I were to pin one thing down, it would be handleEvent: true for raw motion with the matching opcode, and false for a different event_type, a different extension or a non-generic event. The version boundary deserves the same care, with 2.1 refused and 2.2 accepted, but exercising it probably needs a server or a stand-in that can offer an older version.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 #include <xcb/xinput.h>
 
 namespace lupora {
@@ -15,7 +16,27 @@
 
 // Raw events reach root-window selections during other clients' grabs from version 2.1 on;
 // 2.2 is what every X server of the last decade offers.
+constexpr std::uint16_t WantedMajorVersion = 2;
 constexpr std::uint16_t WantedMinorVersion = 2;
+
+// The major opcode that XInput events carry, or 0 when the server lacks the wanted version.
+std::uint8_t rawMotionOpcode(xcb_connection_t *connection)
+{
+    const xcb_query_extension_reply_t *extension =
+        xcb_get_extension_data(connection, &xcb_input_id);
+    if (!extension || !extension->present)
+        return 0;
+    const auto version = xcbReply(
+        connection, xcb_input_xi_query_version_reply,
+        xcb_input_xi_query_version(connection, WantedMajorVersion, WantedMinorVersion));
+    if (!version)
+        return 0;
+    const std::pair offered((*version)->major_version, (*version)->minor_version);
+    const std::pair wanted(WantedMajorVersion, WantedMinorVersion);
+    if (offered < wanted)
+        return 0;
+    return extension->major_opcode;
+}
 
 struct RawMotionMask
 {
@@ -23,21 +44,30 @@
     std::uint32_t bits = 0;
 };
 
+// Whether the event is a raw motion of the extension with this major opcode.
+bool isRawMotion(const xcb_generic_event_t *event, std::uint8_t opcode)
+{
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
+        return false;
+    const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
+    return generic->extension == opcode && generic->event_type == XCB_INPUT_RAW_MOTION;
+}
+
+// Takes up or drops the selection of raw motion on the root window; does not flush.
+void selectRawMotion(xcb_connection_t *connection, xcb_window_t root, bool on)
+{
+    RawMotionMask mask;
+    mask.bits = on ? XCB_INPUT_XI_EVENT_MASK_RAW_MOTION : 0;
+    xcb_input_xi_select_events(connection, root, 1, &mask.head);
+}
+
 } // namespace
 
 X11PointerWatch::X11PointerWatch(xcb_connection_t *connection, xcb_window_t root)
-    : m_connection(connection), m_root(root)
+    : m_connection(connection), m_root(root), m_opcode(rawMotionOpcode(connection))
 {
-    const xcb_query_extension_reply_t *extension =
-        xcb_get_extension_data(connection, &xcb_input_id);
-    if (!extension || !extension->present)
+    if (!available())
         return;
-    const auto version = xcbReply(connection, xcb_input_xi_query_version_reply,
-                                  xcb_input_xi_query_version(connection, 2, WantedMinorVersion));
-    if (!version || (*version)->major_version < 2 ||
-        ((*version)->major_version == 2 && (*version)->minor_version < WantedMinorVersion))
-        return;
-    m_opcode = extension->major_opcode;
     m_unusedCheck.setInterval(1000);
     m_unusedCheck.setTimerType(Qt::VeryCoarseTimer);
     QObject::connect(&m_unusedCheck, &QTimer::timeout, [this] { dropWhenUnused(); });
@@ -45,10 +75,7 @@
 
 bool X11PointerWatch::handleEvent(const xcb_generic_event_t *event)
 {
-    if (!available() || (event->response_type & 0x7f) != XCB_GE_GENERIC)
-        return false;
-    const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
-    if (generic->extension != m_opcode || generic->event_type != XCB_INPUT_RAW_MOTION)
+    if (!available() || !isRawMotion(event, m_opcode))
         return false;
     m_moved = true;
     return true;
@@ -76,9 +103,7 @@
 
 void X11PointerWatch::watch(bool on)
 {
-    RawMotionMask mask;
-    mask.bits = on ? XCB_INPUT_XI_EVENT_MASK_RAW_MOTION : 0;
-    xcb_input_xi_select_events(m_connection, m_root, 1, &mask.head);
+    selectRawMotion(m_connection, m_root, on);
     m_watching = on;
     m_moved = true;
     // Without an event loop (tools, benchmarks) nothing could drop the selection, and such
